The body benchmarks repeat their scaffolding. The benchmarks that take the "dots" argument each build their body, register that argument and report their bytes in their own copy. The two dot-stuffing benchmarks also share the same sink, timed loop and final write, although they differ only in how the body reaches the writer. A copy that drifts would make figures meant for comparison measure different things without anyone noticing. Please have the shared setup, registration and byte accounting stated once. Benchmark names, arguments, time units, timed work and reported bytes must stay as they are.

These benchmarks are useful mainly when their figures are read side by side. StuffLines and StuffLineBlocks push the same body through a DotStuffingWriter, one as a LineList and the other as blocks of whole lines, and the difference between them is what a reader wants to know. That comparison only holds while everything around the feeding step is identical, and today that is true only because the same lines are written out twice.

The repetition comes in three kinds. SplitBody, StuffLines and StuffLineBlocks each build their input with BodyText(kBodySize, WithDots(state)). The same three each end with a registration that spells out ArgName("dots"), Arg(0), Arg(1) and the millisecond unit. Every benchmark also finishes with its own SetBytesProcessed expression. These expressions already differ slightly: StuffLines multiplies the iterations by kBodySize, while the others multiply them by text.size(). A reader has to work out whether that difference means anything.

It does not. BodyText promises text of exactly the size it is asked for, so text.size() equals kBodySize wherever the text is built from that constant. In SplitBody and StuffLineBlocks this is plain from the line that builds the text. ReadBodyBlocks probably builds its text from the same constant at the head of the function, and I have to confirm that before it uses the shared accounting. With that settled, one CountBodies that multiplies by kBodySize serves all four.

Take StuffLineBlocks with dots:1 and suppose the library settles on 100 iterations. The present code computes 100 times text.size(), which is 100 times 8388608, so it reports 838860800 bytes. CountBodies computes 100 times kBodySize, which is also 838860800. The operand types are the same as well, an iteration count times a std::size_t cast to int64_t, so the conversion behaves as before. The call stays after the loop, where state.iterations() holds the final count.

For the input I replace WithDots with BodyFor, which returns the whole body instead of only the flag. Once every user of the flag wants it for the same BodyText call, a helper that yields a bool leaves the repeated half at the call sites. BodyFor reads state.range(0) in the same way: an argument of 0 gives the body without leading dots, and 1 gives the one with them. ReadBodyBlocks must not use BodyFor, because its first argument is named "block" and holds a block size. A value of 16384 there would count as a request for dots and quietly change its input.

The registration goes into PlainAndDotted, which the benchmarks receive through Apply. This is the library's own hook for sharing a set of arguments, so no macro of ours is needed. It makes the same chain of calls in the same order, so StuffLines still registers as StuffLines/dots:0 and StuffLines/dots:1 in milliseconds. The names matter because people filter runs by them and compare saved results under them. ReadBodyBlocks keeps its own chain, since its arguments are different.

The larger step is the stuffing loop. StuffBodies owns the DiscardingSink, the timed loop, a new writer of MessageClient::kDefaultBlockSize in each iteration, the Finish call with the end-of-data line, and the byte count. Each benchmark passes a lambda that only hands the body to the writer. StuffLines passes a single WriteLines call, and StuffLineBlocks passes its cutting loop. That loop stays inside the timed region, as it is today, with its position starting at 0 in every iteration.

I make the callable a template parameter and not a std::function. With a template the compiler knows the exact lambda type and can inline the call, whereas std::function would add an indirect call to the measured path. At one call per 8 MiB body that cost would be tiny, but a benchmark should not carry overhead that the language lets me avoid. Another option is one benchmark with a second argument that selects lines or blocks. I reject it because it would change the benchmark names and put a branch where the two paths are now clearly separate.

SplitBody stays outside the shared loop. It pauses the timer while it copies the text, because SplitBodyText consumes its argument, and it uses no writer at all. Forcing it into a general loop helper would need a setup hook for a single user. It takes only the shared body, registration and accounting, and its timed part remains as it stands.

Object lifetimes need a quick look. In both stuffing benchmarks the body is a local of the benchmark function, and the lambda captures it by reference. StuffBodies returns before that local goes away, so the reference never dangles. The writer is still constructed and destroyed inside each iteration, so allocating and freeing its buffer is timed as it is now. The sink still lives across all iterations, and the body is still built before the first one.

No unit test fits here, because the outcome is the benchmark program's own output. The check I want is that the program compiles and that its list of benchmarks matches the list from before, with both dots variants of SplitBody, StuffLines and StuffLineBlocks present. In a short run, the bytes per second of each should also agree with 8388608 bytes per iteration over its measured time. The timings themselves should stay within normal noise, and a clear shift in either stuffing benchmark would mean the lambda was not inlined as I expect.

@@ -18,13 +18,26 @@
 
 constexpr std::size_t kBodySize = 8 << 20;
 
-bool WithDots(const benchmark::State& state) {
-  return state.range(0) != 0;
+// The body a benchmark registered with PlainAndDotted works on: kBodySize
+// bytes, with lines that begin with "." when its "dots" argument is not 0.
+std::string BodyFor(const benchmark::State& state) {
+  return BodyText(kBodySize, state.range(0) != 0);
+}
+
+// Registers a benchmark for the body without dots and for the one with them.
+void PlainAndDotted(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("dots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Reports the bytes of a benchmark that works through one body of kBodySize
+// bytes in each iteration; called after its loop.
+void CountBodies(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
 // The whole body file cut into a LineList in memory (ReadBodyFile without the read).
 void SplitBody(benchmark::State& state) {
-  const std::string text = BodyText(kBodySize, WithDots(state));
+  const std::string text = BodyFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::string bytes = text;
@@ -32,9 +45,9 @@
     LineList lines = SplitBodyText(std::move(bytes));
     benchmark::DoNotOptimize(lines.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountBodies(state);
 }
-BENCHMARK(SplitBody)->ArgName("dots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitBody)->Apply(PlainAndDotted);
 
 // A body file in the temporary directory for as long as the object lives.
 class BodyFileOnDisk {
@@ -65,7 +78,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountBodies(state);
 }
 BENCHMARK(ReadBodyBlocks)
     ->ArgName("block")
@@ -74,25 +87,31 @@
     ->Arg(256 << 10)
     ->Unit(benchmark::kMillisecond);
 
-// Body lines held in a LineList, one WriteLine each (a library caller's Body).
-void StuffLines(benchmark::State& state) {
-  const LineList lines = SplitBodyText(BodyText(kBodySize, WithDots(state)));
+// Times one body per iteration through a new writer, up to and including the
+// end-of-data line. feed(writer) hands the writer the whole body; it is a
+// template parameter so that the call can be inlined into the timed loop.
+template <class Feed>
+void StuffBodies(benchmark::State& state, const Feed& feed) {
   DiscardingSink sink;
   for (auto _ : state) {
     DotStuffingWriter writer(sink, MessageClient::kDefaultBlockSize);
-    writer.WriteLines(lines);
+    feed(writer);
     writer.Finish(".\r\n");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+  CountBodies(state);
 }
-BENCHMARK(StuffLines)->ArgName("dots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Body lines held in a LineList, one WriteLine each (a library caller's Body).
+void StuffLines(benchmark::State& state) {
+  const LineList lines = SplitBodyText(BodyFor(state));
+  StuffBodies(state, [&lines](DotStuffingWriter& writer) { writer.WriteLines(lines); });
+}
+BENCHMARK(StuffLines)->Apply(PlainAndDotted);
 
 // Blocks of whole lines as the body file gives them (the program's path).
 void StuffLineBlocks(benchmark::State& state) {
-  const std::string text = BodyText(kBodySize, WithDots(state));
-  DiscardingSink sink;
-  for (auto _ : state) {
-    DotStuffingWriter writer(sink, MessageClient::kDefaultBlockSize);
+  const std::string text = BodyFor(state);
+  StuffBodies(state, [&text](DotStuffingWriter& writer) {
     std::size_t at = 0;
     while (at < text.size()) {
       // Cut behind the last line end of each 64 KiB, as the body file does.
@@ -100,11 +119,9 @@
       writer.WriteLineBlock(std::string_view(text).substr(at, end - at));
       at = end;
     }
-    writer.Finish(".\r\n");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
-BENCHMARK(StuffLineBlocks)->ArgName("dots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StuffLineBlocks)->Apply(PlainAndDotted);
 
 }  // namespace
 }  // namespace quillo::bench
